The folder box spells out the same steps twice when it fills its tree: once for the folders leading down to the shown one, once for that folder's subfolders. Have both built the same way, so labels and stored paths cannot drift apart. What the tree shows must stay the same.

Show builds child items in two loops. The first walks down to the shown folder, calls NewItem with the component's name and the accumulated path, adds the result to current and then makes it the new current. The second does nearly the same for each entry of SubfoldersOf(shown), except that it takes the label from subfolder.filename() and leaves current alone. Both express one rule, that a folder goes below its parent under its own name, but each spells out the string conversion and the addChild call. A later change to how a folder is labelled would have to be made twice.

I put that rule into a small helper, AddBelow, which takes the parent item, the folder's path and the icon, and returns the new item. The first loop assigns the result to current, and the second ignores it. I considered having NewItem derive the label from the path itself, but NewItem takes its text separately, and the drive's root has no useful filename: for "/" it is empty. Leaving NewItem as it is keeps that case out of the helper.

The one point to check is that walked.filename() equals name in the first loop. Empty components and "." are skipped before walked /= name, so walked always ends in the component just appended. With walked at "/srv" and name "music", the present lines create an item labelled "music" that stores "/srv/music". The new lines pass "/srv/music" to AddBelow, whose filename is "music", so label and stored path are the same. A subfolder "/srv/music/live" gets the label "live" and the closed icon both before and after.

The stored path matters beyond display, because the add-files dialog passes Highlighted() on to ChangeFolder. A test should therefore show a nested temporary folder with two subfolders, then pin down the labels along the chain, the order of the subfolders and the path that Highlighted() returns. Nothing in the header has to change, since the helper is local to this source file.

@@ -37,6 +37,13 @@
     auto* item = new QTreeWidgetItem(QStringList{text});
     item->setData(0, kPathRole, QString::fromStdString(path.string()));
     item->setIcon(0, icon);
+    return item;
+}
+
+// Puts a folder below its parent's item, under the folder's own name.
+QTreeWidgetItem* AddBelow(QTreeWidgetItem* parent, const fs::path& path, const QIcon& icon) {
+    auto* item = NewItem(QString::fromStdString(path.filename().string()), path, icon);
+    parent->addChild(item);
     return item;
 }
 
@@ -82,13 +89,10 @@
         if (name.empty() || name == ".")
             continue;
         walked /= name;
-        auto* item = NewItem(QString::fromStdString(name.string()), walked, open);
-        current->addChild(item);
-        current = item;
+        current = AddBelow(current, walked, open);
     }
     for (const fs::path& subfolder : SubfoldersOf(shown))
-        current->addChild(
-            NewItem(QString::fromStdString(subfolder.filename().string()), subfolder, closed));
+        AddBelow(current, subfolder, closed);
     expandAll();
     setCurrentItem(current);
     scrollToItem(current);
